The helpers that make test inputs do more work than their results need, and many tests call them repeatedly. Encoding a test text first builds a second UTF-16 copy of it. A file or picture write always asks for its folder to be made, even when the folder is already there. A picture starts a painter for one plain rectangle, small files pass through a buffer, and a tool's unused standard output is collected. Make these paths cheaper. The encoded bytes, picture pixels, returned paths and exception texts must stay as they are.

These helpers are the fixed cost in front of many tests. Callers write a test text, often with a picture in a subfolder, before the program under test does anything. None of the steps is slow alone, but several do work whose result is thrown away or was already there. I want to remove that work without changing what a test receives. I have no timings, so I choose only changes where the saving follows from the code.

The clearest case is testFileBytes. It copies text into crlf, and the replace call then has to detach that copy and build a longer UTF-16 string. Only after that does encoding produce the 8-bit result. The intermediate string takes two bytes per character and serves only to hold the extra CRs. In both supported encodings, LF is the single byte 0x0A, and no other character produces that byte. The line ends can therefore be expanded after encoding, on the smaller data. I encode text directly, count the LFs, allocate the exact final size once and copy the runs between them. If there is no LF, the encoded array is returned as it is.

Take the text "А\n.1\n" in Windows-1251, which is five characters. At present it becomes a seven-character UTF-16 string, which is then encoded to the seven bytes C0 0D 0A 2E 31 0D 0A. With the new order, the five characters encode to five bytes, two LFs are counted, and a seven-byte array receives the same sequence. A text that already holds CR LF also behaves as before: "a\r\n" gives 61 0D 0D 0A either way. The warning about bare LF therefore stays true and stays in the function.

The error check has to keep its meaning. Both CR and LF exist in Windows-1251, so inserting CRs before or after encoding cannot change whether hasError reports a character that the code page lacks. I considered keeping one QStringEncoder alive between calls, because constructing it by name probably costs a lookup. However, its error state belongs to the object, and a failed text could then affect the next one unless the reset clears everything. A fresh encoder per call keeps the check about this text only, so I leave that as it is.

TestFolder::write calls mkpath before every open, although most names sit directly in the temporary folder, which exists already. I open the file first and call mkpath only if that fails, then try once more. Comparing the parent path with the temporary folder would also skip the call, but it would still repeat mkpath for every further file in a subfolder. It would also stop recreating the test folder if a test had removed it. Trying the open first covers both situations, and a path that really cannot be opened still ends in "cannot write a test file".

The same function hands over all its bytes in one write call, so QFile's buffer only adds a copy for small files. Opening with QIODevice::Unbuffered sends them straight to the file. This has one visible effect: a small write that fails, for example on a full disk, is now seen by the size comparison and throws, whereas a buffered write could fail later, when the file is flushed on closing. That suits a helper that must not leave a broken input behind. The readAll helper reads the whole file in one request too, so it gets the same flag, and its bytes and its exception for an unreadable file do not change.

In writePicture, a QPainter is set up and ended for a single opaque rectangle. The image is Format_RGB32, so each pixel is one QRgb, and filling the first width / 2 pixels of the first height / 2 rows does the same job. QColor::rgb() supplies an opaque value, so the stored pixels match what the painter leaves. For a 50 x 30 picture, the yellow part is 25 x 15 pixels before and after. For 5 x 3 it is 2 x 1, as the comment says.

Writing to rows directly needs one guard that the painter made unnecessary. If the size is zero, negative or too large to allocate, QImage is null and scanLine has no memory to return. At present the painter cannot draw on such an image, and save then fails with "cannot write a test picture". I throw that same text right after construction. The only difference is that no subfolder is created for a picture that could not exist. Saving follows the pattern of write: try first, then make the folder and try again. A caller that asks for "sub/Pic.PNG" therefore still gets its folder. I leave the compression settings alone, because changing them would change the files that tests load.

The last piece is runTool. It never reads the tool's standard output, yet QProcess collects it through a pipe. Sending it to QProcess::nullDevice() avoids that. Standard error stays captured, because the exception text quotes it, and the 30000 ms wait and the exit checks are untouched.

A test should pin down the exact bytes for a text with LFs in both encodings, for one without any LF, and for one ending in LF. It should also check that a character outside Windows-1251 still throws. For the folder handling, it is worth writing twice into the same new subfolder, once with bytes and once with a picture. For the drawing, the pixels on both sides of the yellow edge in a 5 x 3 BMP would catch a rounding mistake, and a zero-width picture should throw.

@@ -3,10 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPainter>
 #include <QProcess>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,23 +24,48 @@
 
 std::string describe(QColor color) { return color.name().toStdString(); }
 
+namespace {
+
+// Puts a CR before each LF of an encoded text. Windows-1251 and UTF-8 both store LF as the byte
+// 0x0A and use that byte for nothing else, so no wider copy of the text is needed for this.
+QByteArray withCrLf(const QByteArray& bytes) {
+    const qsizetype lineEnds = bytes.count('\n');
+    if (lineEnds == 0)
+        return bytes;
+    QByteArray crlf(bytes.size() + lineEnds, Qt::Uninitialized);
+    char* out = crlf.data();
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    for (qsizetype i = 0; i < lineEnds; ++i) {
+        const char* const lf = std::find(from, end, '\n');
+        out = std::copy(from, lf, out);
+        *out++ = '\r';
+        *out++ = '\n';
+        from = lf + 1;
+    }
+    std::copy(from, end, out);
+    return crlf;
+}
+
+} // namespace
+
 QByteArray testFileBytes(const QString& text, Encoding encoding) {
-    QString crlf = text;
     // The text must come with bare LF: a CR LF already in it would turn into CR CR LF.
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (encoding == Encoding::Utf8)
-        return crlf.toUtf8();
+        return withCrLf(text.toUtf8());
     QStringEncoder encoder("windows-1251");
-    QByteArray bytes = encoder.encode(crlf);
+    const QByteArray bytes = encoder.encode(text);
     // The encoder notes a character the code page lacks instead of throwing, so it has to be asked
     // after encoding.
     if (encoder.hasError())
         throw std::runtime_error("text not encodable in Windows-1251");
-    return bytes;
+    return withCrLf(bytes);
 }
 
 void runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // Only the error output is ever read, so the standard output is not collected.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     // A program that could not be started fails here too, as does one still running after 30
     // seconds. The exit code means something only after a normal exit, so it is looked at last.
@@ -52,7 +77,8 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Read in one go, so a buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error("cannot read back " + path.toStdString());
     return file.readAll();
 }
@@ -67,9 +93,17 @@
 
 QString TestFolder::write(const QString& name, const QByteArray& bytes) const {
     const QString path = filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Written in one go, so a buffer would only add a copy.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    bool opened = file.open(mode);
+    // The folder mostly exists already, so it is made only when the file cannot be opened.
+    if (!opened) {
+        QDir().mkpath(QFileInfo(path).path());
+        opened = file.open(mode);
+    }
+    if (!opened || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a test file");
     return path;
 }
@@ -80,15 +114,20 @@
 
 QString TestFolder::writePicture(const QString& name, int width, int height) const {
     QImage image(width, height, QImage::Format_RGB32);
+    // An impossible size gives a null image, which has no rows to fill.
+    if (image.isNull())
+        throw std::runtime_error("cannot write a test picture");
     image.fill(pictureBlue);
-    QPainter painter(&image);
     // Halves are rounded down: a 5 x 3 picture gets a yellow part of 2 x 1.
-    painter.fillRect(0, 0, width / 2, height / 2, pictureYellow);
-    painter.end();
+    for (int y = 0; y < height / 2; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width / 2, pictureYellow.rgb());
     const QString path = filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path))
-        throw std::runtime_error("cannot write a test picture");
+    // As in write, the folder is made only when the first try fails.
+    if (!image.save(path)) {
+        QDir().mkpath(QFileInfo(path).path());
+        if (!image.save(path))
+            throw std::runtime_error("cannot write a test picture");
+    }
     return path;
 }
 
